The facts under the small player scroll badly in a low media panel. When the panel is only some sixty or seventy pixels high, the scroll area reaches below the panel's bottom edge, so the last facts cannot be scrolled into view. The highlight line that marks keyboard focus is drawn on the scrolled content and can move away with it. It is also missing after a click on a fact, although the arrow keys then still scroll. The facts should end inside the panel, and the line should stay at the edges of the visible part whenever focus is on the facts or inside them. Higher panels keep their present split.

There are three faults here, and they all concern scrolling the facts. One is arithmetic in the way the panel's height is divided. The other two concern the highlight line that `FactBox` paints. A low panel is exactly where the facts need to scroll, so this is where all three meet, and it makes sense to settle them together.

I start with the arithmetic. `factsHeight` returns the smaller of two numbers: the layout's height for the panel's width plus 8, and half the panel's height. `place` then gives the picture `height() - kControls - factsHeight()`, but never less than 10, and puts the facts at `pictureHeight + kControls`. As soon as the minimum of 10 takes effect, the three parts no longer add up to the panel's height, and nothing takes the excess away from the facts.

Take a panel 60 high whose facts want 150. At present `factsHeight` gives min(158, 30), which is 30. The picture gets max(10, 60 - 30 - 30), which is 10. The scroll area therefore starts at 40 and is 30 high, so it ends at 70, ten pixels below the panel. The scroll area believes that its whole viewport can be seen, so its end position leaves the last ten pixels of the facts outside the panel, and no further scrolling brings them up.

The remedy is a third limit in `factsHeight`: what remains after the controls and the smallest picture, which is `height() - 30 - 10`, and not below 0. For the panel of 60 that limit is 20. The picture stays at 10, the scroll area runs from 40 to 60, and it ends at the panel's bottom edge. The facts are seen through a smaller opening, but all of them can be reached.

Higher panels must not change. Half the height is at most `height() - 40` from a height of 79 upwards, so the new limit only has an effect at 78 and below. A panel 400 high with facts that want 150 gives min(158, 200, 360), which is still 158, and the picture still gets 212. The picture's height does not change in low panels either: wherever the new limit applies, the old formula already fell back to 10. The program is therefore told the same picture size as before.

I could instead have corrected the height in `place`, by cutting the scroll area at the panel's bottom. I prefer `factsHeight`, because `showFacts` probably compares the scroll area's height with this same function to decide whether a new layout is needed. If `place` set a height that `factsHeight` does not return, that comparison would differ on every pass and `place` would run again each time. Keeping the limit in one function keeps the two in agreement.

Next comes the line. `FactBox::paintEvent` draws a rectangle around `visibleRegion().boundingRect()`, in the coordinates of the box that scrolls. The only repaint that is requested for it is tied to `QApplication::focusChanged`. Scrolling changes which part is visible, but it does not request a repaint of the whole box. When an opaque child moves, Qt normally shifts the pixels that are already painted and asks for a paint of the newly exposed strip only. The box is probably opaque, since `QScrollArea::setWidget` turns on its background filling.

With a viewport 60 high over taller facts, the line's bottom edge is first painted at 59 in the box. After scrolling by 20 the visible part is 20 to 79, and only the strip from 60 to 79 is painted anew. The new bottom edge appears at 79, but the old one at 59 stays and now crosses the middle of the viewport. The new top edge at 20 is not painted, because that row is not part of the strip.

The third fault is the condition `room->hasFocus()`. The facts are labels with `Qt::TextSelectableByMouse`, and that flag gives a `QLabel` the click focus policy. After a click on a fact, the label has the focus and the scroll area does not, so no line is drawn. A label that is selectable by mouse only does not use the arrow keys, so they pass up to the scroll area and scroll it. The keyboard then scrolls the facts without the line that is meant to say so.

The smallest answer to the smearing would be to update the box whenever the vertical scroll bar's value changes. That does not cover the case in which the viewport gets lower or higher while the box keeps its size, so a second connection would be needed. The underlying mistake is that the line belongs to the viewport but is painted on the content. I therefore want a small widget, `FactLine`, that is a child of the scroll area and lies over the viewport. The box becomes a plain `QWidget`.

`FactLine` filters the viewport's events and takes over its geometry on each `Resize` and `Move`. This covers a change of the panel's height, a scroll bar that makes the viewport narrower, and a right-to-left layout, where the bar stands on the other side. It paints `rect().adjusted(0, 0, -1, -1)` in the same highlight colour as before. Since the box fills at least the viewport in a resizable scroll area, the line appears where it did before any scrolling.

Its visibility follows `focusChanged`: it is shown when the newly focused widget is the scroll area or a descendant of it, and hidden otherwise. When the window loses the focus, the new widget is `nullptr`, so the line goes, as `hasFocus()` would have had it. That check comes first, so the scroll area is not touched when it loses the focus while being destroyed. A visible consequence is that clicking a fact to select its text now shows the line, which is intended, because the arrow keys scroll from there.

An overlay could easily get in the way of the pointer. The facts need mouse presses and moves for selecting text, and the panel filters mouse moves for its hints. `Qt::WA_TransparentForMouseEvents` lets all of that through to the widgets below. The overlay also takes no focus, which is the default for a plain `QWidget`, so the tab order stays as it is. The scroll area owns the overlay, so no member is needed for it.

A test should pin down the geometry first: at a height of 60 the object named `fmeMediaInfo` ends at or above the panel's bottom, and at 400 the split is the same as today. A very low panel, 30 high for example, should give the facts a height of 0 and not a negative one. For the line, a test can focus the scroll area, scroll it and compare the viewport's edges in a grabbed image. It should then focus a fact label and expect the line, and focus the slider and expect it to be gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel beside the media list: a picture with a play button and a position slider above
  * it, and under those a scrolling grid of six name and fact label pairs. place splits the panel's
- * height, giving the facts the height their layout asks for and the picture the rest, and it
+ * height: the facts get what their layout asks for, up to half of the panel and to what the
+ * controls and the smallest picture leave, and the picture gets the rest. A line over the scroll
+ * area shows that the keyboard scrolls the facts. place also
  * reports any new picture size to the program. showState copies the program's player and label
  * state into these widgets, with isShowing_ set so that the slider's signals are not passed back
  * as the person's moves. Mouse moves and resizes of the children come through eventFilter, which
@@ -24,27 +26,55 @@
 
 namespace {
 
-/// The facts, with a line around what is seen of them while the keyboard scrolls them.
-class FactBox final : public QWidget {
+/// A line around what is seen of the facts while the keyboard scrolls them. It lies over the
+/// viewport of their scroll area and not in the box that scrolls, so it stays at the edges as the
+/// facts move under it.
+class FactLine final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FactLine(QScrollArea* room) : QWidget(room), room_(room)
+    {
+        // The pointer reaches the facts below, which need it for selecting text and for hints.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        room_->viewport()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFor(now); });
+        showFor(QApplication::focusWidget());
+    }
 
 protected:
+    /// Keeps to the viewport, which changes with the panel and when the scroll bar comes or goes.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(room_->viewport()->geometry());
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        // setWidget puts the box inside the scroll area's viewport, so the grandparent is the
-        // scroll area, and its focus decides whether the line is drawn.
-        const QWidget* const room = parentWidget() != nullptr ? parentWidget()->parentWidget() : nullptr;
-        if (room != nullptr && room->hasFocus()) {
-            QPainter painter(this);
-            painter.setPen(palette().color(QPalette::Highlight));
-            painter.drawRect(visibleRegion().boundingRect().adjusted(0, 0, -1, -1));
-        }
-    }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    /// A fact that was clicked has the focus itself, but leaves the arrow keys to the scroll area;
+    /// so the focus counts anywhere inside.
+    void showFor(const QWidget* focused)
+    {
+        setVisible(focused != nullptr && (focused == room_ || room_->isAncestorOf(focused)));
+    }
+
+    QScrollArea* room_;
 };
 
 // Index into facts_ and factNames_.
 constexpr std::size_t kDate = 3; // of the facts: it has blanks to wrap at
+
+// Heights in the panel, where the picture, the controls and the facts follow each other.
+constexpr int kLeastPicture = 10;
+constexpr int kControls = 30;
+constexpr int kBelowFacts = 8; // free room under the last fact
 
 } // namespace
 
@@ -87,10 +117,7 @@
 
 void MediaSide::makeFacts()
 {
-    factBox_ = new FactBox(this);
-    // Repaints the box on any focus change, so its line appears or goes as the scroll area gains
-    // or loses focus.
-    connect(qApp, &QApplication::focusChanged, factBox_, [this] { factBox_->update(); });
+    factBox_ = new QWidget(this);
     factBox_->setMouseTracking(true);
     factBox_->setWhatsThis(tr("Facts of the selected file."));
     factBox_->installEventFilter(this);
@@ -106,6 +133,7 @@
         // Object names are lblFileDisplay for row 0, then lblInfoDisplay0 to lblInfoDisplay4.
         facts_[i]->setObjectName(i == 0 ? QString("lblFileDisplay") : QString("lblInfoDisplay%1").arg(i - 1));
         facts_[i]->setTextFormat(Qt::PlainText);
+        // This also lets a click give the fact the keyboard focus, which FactLine reckons with.
         facts_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts_[i]->setMinimumWidth(10);
         // An ignored horizontal size lets a long fact be elided rather than widen the panel.
@@ -129,6 +157,8 @@
     // only vertical scrolling remains.
     factRoom_->setWidgetResizable(true);
     factRoom_->setWidget(factBox_);
+    // Made after the viewport, so it lies over it; the scroll area owns it.
+    new FactLine(factRoom_);
 }
 
 void MediaSide::refreshIcons(const QPalette& quiet)
@@ -143,23 +173,27 @@
 
 int MediaSide::factsHeight() const
 {
-    constexpr int kBelowFacts = 8;
+    const int wanted = factBox_->layout()->heightForWidth(width()) + kBelowFacts;
+    // The smallest picture and the controls keep their room. In a panel 78 high or lower that
+    // leaves less than half of it; with more than this, the scroll area would reach below the
+    // panel, and the last facts could not be scrolled into view.
+    const int left = std::max(0, height() - kControls - kLeastPicture);
     // For example, a panel 400 high whose facts want 150 gives 158; if they want 250, the cap of
-    // 200 applies.
-    return std::min(factBox_->layout()->heightForWidth(width()) + kBelowFacts, height() / 2);
+    // 200 applies. A panel 60 high gives 20.
+    return std::min({wanted, height() / 2, left});
 }
 
 /// The picture has what the facts leave.
 void MediaSide::place()
 {
-    constexpr int kControls = 30;
+    const int facts = factsHeight();
     // For example, a panel 400 high with facts of 158 leaves 212 for the picture, never less than
     // 10.
-    const int pictureHeight = std::max(10, height() - kControls - factsHeight());
+    const int pictureHeight = std::max(kLeastPicture, height() - kControls - facts);
     picture_->setGeometry(0, 0, width(), pictureHeight);
     play_->setGeometry(6, pictureHeight + 2, 26, 26);
     position_->setGeometry(38, pictureHeight + 2, width() - 46, 26);
-    factRoom_->setGeometry(0, pictureHeight + kControls, width(), factsHeight());
+    factRoom_->setGeometry(0, pictureHeight + kControls, width(), facts);
     tellPlayerSize();
 }
 
